When the club membership check gets a success reply whose isMember is missing or null, the user is treated as a non-member. Such a reply says nothing about membership, so both membership calls should handle it as an unreadable reply. Otherwise a member could be asked to join again.

Both membership calls send to /travel/mClubAuth and read the result through kClubRow, whose success reader is RequestCall::int64Field("isMember"). The row gives -1 for a refusal, so a refusal cannot pass for an answer. A success reply has no such protection. RequestCall leaves the outcome's data null when the reply carries none, and the field reader then probably gives 0, because the program's integer conversion turns anything that is not a number, a boolean or a text into 0. That 0 is also the value for a user who is not a member.

I want to settle this on the Outcome, before the row reads it. A custom reader in kClubRow that returns -1 would be shorter, but checkIsJoinQuorlAnswer would then return -1 as if the service had refused, with no refusal text stored. The apply flow uses that optional call, and its empty state exists for a missing answer. If the outcome's kind becomes Unreadable instead, the existing rules apply: checkIsJoinQuorl gives the row's default of -1 and stores the network error text, while checkIsJoinQuorlAnswer gives nothing and stores no text. One helper that does the exchange for both calls keeps them in agreement.

Take a success reply with data {}. Today checkIsJoinQuorl("7") most likely gives 0 and the optional call holds 0; afterwards they give -1 and an empty optional. With data {"isMember": 0}, both still give 0, because the member is present and not null, and an isMember of 1 still gives 1. Refusals and transport failures skip the new condition, since it applies only when succeeded() is true.

I treat null like a missing member, because neither states a membership. I leave other values to int64Field, so a number sent as text is read as before. A test should cover absent data, an object without isMember and a null isMember for both calls, including whether an error text is stored. It should also pin that an explicit 0 stays an answer. I still have to check that no existing test expects 0 for a reply without the field.

@@ -76,18 +76,31 @@
 // -1. Both membership checks share this row, which keeps their numbers the same.
 const RequestCall::StatusRow kClubRow { .success = RequestCall::int64Field("isMember"), .refused = -1 };
 
+// The membership exchange. A success without an isMember says nothing about the user, so it counts
+// as unreadable; read through the row it could pass for the 0 of a user who is no member.
+RequestCall::Outcome askMembership(const std::string& userId)
+{
+    auto outcome = RequestCall::send("/travel/mClubAuth", { { "userId", userId } });
+    if (outcome.succeeded()) {
+        const fnd::Value* isMember = fnd::member(outcome.data, "isMember");
+        if (!isMember || isMember->is_null())
+            outcome.kind = RequestCall::Outcome::Kind::Unreadable;
+    }
+    return outcome;
+}
+
 } // namespace
 
 long long JobRequest::checkIsJoinQuorl(const std::string& userId)
 {
-    return RequestCall::status("/travel/mClubAuth", { { "userId", userId } }, kClubRow);
+    return RequestCall::status(askMembership(userId), kClubRow);
 }
 
 std::optional<long long> JobRequest::checkIsJoinQuorlAnswer(const std::string& userId)
 {
-    // Same path and row as checkIsJoinQuorl; the optional adds an empty state that the plain
+    // Same exchange and row as checkIsJoinQuorl; the optional adds an empty state that the plain
     // number has no room for.
-    return RequestCall::answeredStatus(RequestCall::send("/travel/mClubAuth", { { "userId", userId } }), kClubRow);
+    return RequestCall::answeredStatus(askMembership(userId), kClubRow);
 }
 
 long long JobRequest::joinQuorlIDcard(const std::string& userId, const std::string& idCard)
